When a value typed into the pile form makes Calculate refuse, the view tests check the return code and the message, but hardly look at what the refusal leaves behind. A refusal that overwrote the saved data file, wrote a book or dropped the modified flag could go unnoticed, and the user would lose work.

For the refusals of quincunx counts, fractional pile counts, too large groups and too many points along the pile, the tests should confirm that the files on disk and the modified flag stay as they were. The fractional counts should also confirm that the refused field gets the focus.

Four tests type a bad value into a project that has already been saved and then call `OnCalculate(0)`. Each compares the result with `CALC_REFUSED_VALUE` and looks at `m_prompt.texts`. The quincunx and point-count tests also wait for the focus to reach the right field. These checks describe what the user is told, but say almost nothing about what the refusal does to the user's files.

That matters because the typed values are newer than the saved file. In this program the value check comes before the save question, so a refused calculation has no reason to save or write anything. If that order slipped and the view saved silently, the refusal code and the single message could both still be right, and the present assertions would pass. The only file check near these refusals is the one after the loop of the point-count test, which looks for `点数_结果_桩基内力计算.txt` and ignores the data file.

A concrete input is `1.5` typed into field 1109 after `SaveAs("桩列.pgf")`. Today the test expects the refusal code and the message `横桥向桩列数必须为整数。`, and it would accept a `桩列.pgf` rewritten with other contents, or a new book beside it. With the new check the folder is recorded just before the call and compared just after it, so a changed byte in `桩列.pgf` or an extra file fails the test. A correct refusal passes as before.

I want this in one fixture method, `ExpectCalculateRefused`, because the four tests already repeat nearly the same sequence. Adding file assertions to each copy would make the repetition longer and let the copies drift apart. The method clears the recorded prompts, calls `OnCalculate(0)`, expects exactly the one message, and then compares the state on both sides of the call. The separate `ListValuesOutOfRange` checks stay in the tests, since they concern the listing and not the command.

For the files I considered asserting only that the book's path does not exist. That says nothing about the data file, needs the project's name at every call, and in the quincunx table would quietly depend on the refused rows coming before the calculated ones, which leave a book in the folder. A snapshot of the whole temporary folder, name to bytes, avoids all three problems. If no book was there before the call, equality means none is there afterwards; if one was there, its bytes must be unchanged. `FolderNames` and `ReadFileBytes` already supply what `SavedFiles` needs, so only `<map>` has to be included.

A snapshot of an empty folder would make the comparison weaker than it looks, because there would be no data file to protect. The method therefore expects the first snapshot to hold something. All four tests save their project before the first refusal, so the condition holds for them, and a later test that forgets to save will fail clearly.

The modified flag gets the same before-and-after treatment. If a refusal cleared it, closing the program might no longer ask about the typed values, and they would be lost even though the file was intact. I compare the flag with its earlier value instead of demanding true, because the point here is that the refusal changes nothing; which actions mark a project as modified is a separate question.

The focus check becomes an optional argument. The quincunx table passes `c.field`, and the point-count test passes 1119 after first putting the focus on 1109. The fractional-count test gains the check for 1109 and 1110, so it has to show and activate the main window and wait for that, and it moves the focus to 1119 before each bad value so that the check cannot pass by accident. For the group of 1000 by 1000 piles the message names both counts together, so I leave the argument at 0 there and do not guess which of the two fields should be focused.

Failure messages need some care, since the assertions now sit in a shared method and no longer carry `<< what` or `<< id`. A `SCOPED_TRACE` in the quincunx branch and in the fractional-count loop restores that context. For the row with arrangement 1 and counts 3 x 2, a failure still reports `1: 3 x 2`. The point-count loop needs no new trace, because it already has a `SCOPED_TRACE` with the name of each case.

No check is lost on the way. The prompt comparison against a one-element vector covers both the size and the text that the group and point-count tests assert separately, and the book check after the point-count loop stays. The program itself is untouched: these assertions pin down that a refusal tells the user one thing and leaves the project as it was.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "drawctl/PictalAbi.h"
@@ -93,6 +94,32 @@
         for (auto* c = m_view->Item<QComboBox>(id); int(texts.size()) < c->count();)
             texts.push_back(c->itemText(int(texts.size())).toStdString());
         return texts;
+    }
+    // The files of the test's folder by name, with their bytes.
+    std::map<std::string, std::vector<uint8_t>> SavedFiles() const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string& name : testsupport::FolderNames(m_files.Path()))
+            files[name] = testsupport::ReadFileBytes(m_files.File(name));
+        return files;
+    }
+    // Calculate is refused by a value typed into the form of a saved project: its message alone is
+    // told and nothing is written (no book, the data file as last saved, the modified flag as it
+    // was). With a field given, in an active window, that field is focused.
+    void ExpectCalculateRefused(const std::string& message, int field = 0)
+    {
+        const std::map<std::string, std::vector<uint8_t>> before = SavedFiles();
+        EXPECT_FALSE(before.empty()) << "no saved project";
+        const bool modified = GetActiveDocument()->IsModified();
+        m_prompt.texts.clear();
+        EXPECT_EQ(m_view->OnCalculate(0), CGeneralView::CALC_REFUSED_VALUE);
+        EXPECT_EQ(m_prompt.texts, std::vector<std::string>{message});
+        EXPECT_EQ(SavedFiles(), before);
+        EXPECT_EQ(GetActiveDocument()->IsModified(), modified);
+        if (field != 0) {
+            QWidget* refused = m_view->GetDlgItem(field);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == refused; }, 5000)) << field;
+        }
     }
     // The calls of graph `view` drawn by the preview dialog.
     std::string Graph(int view)
@@ -430,10 +457,8 @@
         m_prompt.texts.clear();
         if (*c.message) {
             EXPECT_EQ(m_view->ListValuesOutOfRange(), std::vector<std::string>{c.message}) << what;
-            EXPECT_EQ(m_view->OnCalculate(0), CGeneralView::CALC_REFUSED_VALUE) << what;
-            EXPECT_EQ(m_prompt.texts, std::vector<std::string>{c.message}) << what;
-            QWidget* field = m_view->GetDlgItem(c.field);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 5000)) << what;
+            SCOPED_TRACE(what);
+            ExpectCalculateRefused(c.message, c.field);
             continue;
         }
         EXPECT_TRUE(m_view->ListValuesOutOfRange().empty()) << what;
@@ -522,14 +547,17 @@
 
 TEST_F(PilesViewTest, APileCountTakesWholeNumbersOnly)
 {
+    m_frame->show();
+    m_frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
     SaveAs("桩列.pgf");
     for (auto [id, message] : {std::pair{1109, "横桥向桩列数必须为整数。"}, std::pair{1110, "顺桥向桩排数必须为整数。"}}) {
+        SCOPED_TRACE(id);
         const std::string before = Text(id);
+        m_view->Item<QLineEdit>(1119)->setFocus();
         Type(id, "1.5");
         EXPECT_EQ(m_view->ListValuesOutOfRange(), std::vector<std::string>{message});
-        m_prompt.texts.clear();
-        EXPECT_EQ(m_view->OnCalculate(0), CGeneralView::CALC_REFUSED_VALUE) << id;
-        EXPECT_EQ(m_prompt.texts, std::vector<std::string>{message});
+        ExpectCalculateRefused(message, id);
         Type(id, "2");
         EXPECT_TRUE(m_view->ListValuesOutOfRange().empty()) << id;
         Type(id, before);
@@ -590,10 +618,7 @@
     Type(1110, "1000");
     const std::string message = "由横桥向桩列数和顺桥向桩排数排出的桩不得多于1300根。";
     EXPECT_EQ(m_view->ListValuesOutOfRange(), std::vector<std::string>{message});
-    m_prompt.texts.clear();
-    EXPECT_EQ(m_view->OnCalculate(0), CGeneralView::CALC_REFUSED_VALUE);
-    ASSERT_EQ(m_prompt.texts.size(), 1u);
-    EXPECT_EQ(m_prompt.texts[0], message);
+    ExpectCalculateRefused(message);
 
     Type(1109, "8");
     Type(1110, "8");
@@ -640,13 +665,8 @@
         const std::string message =
             FormatC("桩长与土中内力计算步长给出的计算点不得多于%d个。", CTpiles::LargestPointCount(c.piles));
         EXPECT_EQ(m_view->ListValuesOutOfRange(), std::vector<std::string>{message});
-        m_prompt.texts.clear();
         m_view->Item<QLineEdit>(1109)->setFocus();
-        EXPECT_EQ(m_view->OnCalculate(0), CGeneralView::CALC_REFUSED_VALUE);
-        ASSERT_EQ(m_prompt.texts.size(), 1u);
-        EXPECT_EQ(m_prompt.texts[0], message);
-        QWidget* step = m_view->GetDlgItem(1119);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == step; }, 5000));
+        ExpectCalculateRefused(message, 1119);
     }
     EXPECT_FALSE(std::filesystem::exists(m_files.File("点数_结果_桩基内力计算.txt")));
 
